The stand-in level designs give one bottle count for all planks of a design, and the bottle positions only suit a count of two: a third bottle would stand past the plank's end. A design can also ask for more bottles to fall than it builds, which makes a level that cannot be won, and nothing reports it. Let each plank state its own number of bottles, keep every row centred on its plank, and have an unreachable goal or an overlong row stop the build. The 60 levels built today must stay exactly as they are.

A Design today holds its planks as a vector of positions and, beside them, a single bottlesPerPlank that applies to all of them. That is enough for the three designs in the table, which all use two bottles per plank, but it is the wrong shape for anything else. A design with a bare plank next to a loaded one, or with one bottle here and three there, cannot be written down at all.

The second problem is in build, where bottle k is placed at -0.6f + 1.2f * float(k). This starts at a fixed left position and steps to the right, so the row is centred only when there are exactly two bottles. The field looks like a free number, yet only one value of it gives a sensible row.

The values show it. With bottlesPerPlank at 2, the bottles stand at -0.6 and 0.6, which is symmetric. With 3, they stand at -0.6, 0.6 and 1.8. The plank's solid box is 3 wide, so it ends at 1.5, and the third bottle has its centre beyond the end and drops as soon as physics runs. With 1, the only bottle stands at -0.6 instead of in the middle.

The third problem is the goal. bottlesToFall is independent of the number built, and the second design uses that on purpose: it builds 4 and asks for 3. Nothing guards the other direction, though. If somebody writes 5 there, the level builds without complaint and can never be won, and a test that waits for the win fails far away from the mistake in the table.

I want the plank to be one record that holds its spot and its own bottle count. The record is also the natural home for the row formula, because the formula needs the count. I write the position as kBottleSpacing * (float(k) - 0.5f * float(bottles - 1)), which is symmetric around the plank's middle for any count. For 3 bottles it gives -1.2, 0 and 1.2, and for 1 bottle it gives 0.

The existing levels must not move, not even by a rounding step, because the physics that runs on them is sensitive to such things. For 2 bottles the new formula multiplies 1.2f by -0.5f and by 0.5f. Halving a float is exact here, and 1.2f is exactly twice 0.6f, so the results are -0.6f and 0.6f, the same values as before. The height term behaves the same way: half of 0.3f is exactly 0.15f, so taking it from the plank's size changes nothing.

For the plank's sizes I introduce two constants, because the solid size is now needed in three places: the collider, the bottle height and the check on row length. I keep 3.02f and 0.34f as literals of their own for the trigger instead of adding a margin to the solid size. A sum such as 0.3f + 0.04f might round differently from 0.34f, and there is no reason to risk that.

The designs are fixed data in the source, so the right time to reject a bad one is compilation. A runtime check inside build would fire only when a test happens to instantiate that level number, and somebody would have to decide what it does when it fires. A static_assert needs no such policy, and it points at the table itself.

That requires the table to be constexpr, which the vector member of Design prevents. I replace it with a std::span<const PlankSpec> over small constexpr arrays at namespace scope. Those arrays have static storage duration, so the spans stay valid for the whole program, including when a template runs long after standInLevels has returned. A fixed array of two planks with a separate count would also work, but it would bring back a limit and a second number to keep in step. eng::Vec2 already has constexpr constructors, so the engine's type needs nothing.

Two separate predicates give two separate messages. goalReachable wants at least one bottle to fall and no more than bottlesBuilt returns, which is the sum over the planks. The three designs give 2 of 2, 3 of 4 and 4 of 4, so all of them pass, while asking for 5 in the second design would stop the build. I reject a goal of zero as well, since a level that is won before the first shot tests nothing.

rowsFit looks at the last bottle of each row, and the first one follows by symmetry. Three bottles end at 1.2, which is below 1.5, and pass. Four bottles end at 1.8 and are rejected. A count of zero is allowed, because a bare plank is a legitimate obstacle, while a negative count is refused, since it would also distort the sum. The check concerns the bottle's centre and not its edge: whether kBottleSize can be used in a constant expression still has to be checked, and a centre over the plank is the condition that catches the gross mistake.

The layout receives its spots separately from its planks. With the record in place, I fill spots in the same loop that fills planks, so entry i of one always belongs to entry i of the other. The spots must be there before the layout is enabled. The planks list already has the same requirement and is filled at the same point, so this is probably safe by construction. The value for platforms still comes from the number of planks in the design.

One more number in the file repeats the table: the template lambda picks kDesigns[n % 3]. With a fourth design in the table, that line would ignore it silently. I take the count from the table, so n % kDesignCount is still n % 3 today, and index 4 still builds design 1. The capture of n by value stays, and the main scene's test still receives the same vector of 60 templates from standInLevels.

As for tests, the two static_asserts pin the rules for every design each time the file compiles, which is stronger than a case that visits a few levels. The existing scene tests should pass unchanged, since names, order, varieties, positions and collider sizes are the same. If someone later adds a design with uneven rows, a case that instantiates it and compares the number of bottles under each plank with the table would be worth having.

@@ -2,6 +2,9 @@
 
 #include "game/StandInLevels.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/Physics.h"
@@ -14,23 +17,64 @@
 namespace game {
 namespace {
 
-// The number of bottles that must fall is separate from the number built, which is the plank count
-// times bottlesPerPlank.
+/// Solid size of a plank, and the slightly larger trigger that senses contacts around it.
+constexpr eng::Vec2 kPlankSize{3, 0.3f}, kPlankSenseSize{3.02f, 0.34f};
+/// Distance between the centres of neighbouring bottles on a plank.
+constexpr float kBottleSpacing = 1.2f;
+
+/// A plank and the row of bottles that stands on it.
+struct PlankSpec {
+    /// (Fraction of the half screen width toward the right, height).
+    eng::Vec2 spot;
+    int bottles;
+
+    /// Where bottle k stands along the plank; the row is centred on the plank's middle.
+    constexpr float bottleX(int k) const { return kBottleSpacing * (float(k) - 0.5f * float(bottles - 1)); }
+};
+
+// The number of bottles that must fall is separate from the number built, which is the sum of the
+// planks' rows.
 struct Design {
     int balls;
     int bottlesToFall;
-    /// Planks as (fraction of the half screen width toward the right, height); bottles stand on each.
-    std::vector<eng::Vec2> planks;
-    int bottlesPerPlank;
+    std::span<const PlankSpec> planks;
+
+    constexpr int bottlesBuilt() const {
+        int n = 0;
+        for (const PlankSpec& p : planks) n += p.bottles;
+        return n;
+    }
 };
+
+constexpr PlankSpec kLonePlank[] = {{{0.45f, -2.0f}, 2}};
+constexpr PlankSpec kRisingPlanks[] = {{{0.3f, -2.4f}, 2}, {{0.7f, 0.2f}, 2}};
+constexpr PlankSpec kFallingPlanks[] = {{{0.25f, -1.2f}, 2}, {{0.75f, -2.6f}, 2}};
 
 // The second design builds 2 x 2 = 4 bottles and asks for 3, so one may stay standing. The other
 // two ask for every bottle they build.
-const Design kDesigns[] = {
-    {4, 2, {{0.45f, -2.0f}}, 2},
-    {5, 3, {{0.3f, -2.4f}, {0.7f, 0.2f}}, 2},
-    {6, 4, {{0.25f, -1.2f}, {0.75f, -2.6f}}, 2},
+constexpr Design kDesigns[] = {
+    {4, 2, kLonePlank},
+    {5, 3, kRisingPlanks},
+    {6, 4, kFallingPlanks},
 };
+constexpr int kDesignCount = int(std::size(kDesigns));
+
+/// Whether the goal can be met: at least one bottle, and no more than are built.
+constexpr bool goalReachable(const Design& d) {
+    return d.bottlesToFall >= 1 && d.bottlesToFall <= d.bottlesBuilt();
+}
+
+/// Whether the last bottle of each row, and so by symmetry the first, has its centre over the plank.
+constexpr bool rowsFit(const Design& d) {
+    for (const PlankSpec& p : d.planks)
+        if (p.bottles < 0 || p.bottleX(p.bottles - 1) >= kPlankSize.x * 0.5f) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns), goalReachable),
+              "a stand-in design asks for more bottles than it builds, or for none");
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns), rowsFit),
+              "a stand-in design has a row of bottles that does not fit on its plank");
 
 /// Publishes the level's settings and places its planks from the screen frame, as a layout does.
 class StandInLayout : public eng::Behaviour {
@@ -92,23 +136,24 @@
     layout.balls = d.balls;
     layout.bottles = d.bottlesToFall;
     layout.platforms = int(d.planks.size());
-    layout.spots = d.planks;
     // Starts at the level index and grows with each bottle, so neighbours differ in shape and
     // colour and consecutive levels begin differently.
     int variety = level;
-    for (std::size_t i = 0; i < d.planks.size(); ++i) {
+    for (const PlankSpec& spec : d.planks) {
         eng::GameObject& plank = eng::createObject("Plank", &root.transform());
         plank.setTag("platform");
         plank.addComponent<eng::SpriteRenderer>(eng::findSprite(level % 2 ? "slab_3" : "plank_3"), -4);
-        plank.addComponent<eng::BoxCollider2D>().setSize({3, 0.3f});
+        plank.addComponent<eng::BoxCollider2D>().setSize(kPlankSize);
         auto& sense = plank.addComponent<eng::BoxCollider2D>();
-        sense.setSize({3.02f, 0.34f});
+        sense.setSize(kPlankSenseSize);
         sense.setTrigger(true);
         layout.planks.push_back(&plank.transform());
-        // Bottle 0 stands at x = -0.6 and bottle 1 at 0.6. The height adds half the plank's
-        // thickness, half a bottle and a gap of 0.01, so that they do not start out overlapping.
-        for (int k = 0; k < d.bottlesPerPlank; ++k)
-            bottle(plank.transform(), {-0.6f + 1.2f * float(k), 0.15f + kBottleSize.y * 0.5f + 0.01f, 0}, variety++);
+        layout.spots.push_back(spec.spot);
+        // A row of two stands at x = -0.6 and 0.6. The height adds half the plank's thickness,
+        // half a bottle and a gap of 0.01, so that they do not start out overlapping.
+        const float y = kPlankSize.y * 0.5f + kBottleSize.y * 0.5f + 0.01f;
+        for (int k = 0; k < spec.bottles; ++k)
+            bottle(plank.transform(), {spec.bottleX(k), y, 0}, variety++);
     }
     return root;
 }
@@ -120,7 +165,7 @@
     // The lambda captures n by value because it is called long after the loop has ended. Index 4,
     // for example, builds design 1 and names it Level5Layout.
     for (int n = 0; n < 60; ++n)
-        out.push_back([n]() -> eng::GameObject& { return build(kDesigns[n % 3], n); });
+        out.push_back([n]() -> eng::GameObject& { return build(kDesigns[n % kDesignCount], n); });
     return out;
 }
 
